Two engine cases check things that depend on how FAT entries are encoded: following a deleted file's chain, and matching the allocation bitmap and free extents against the FAT. Both build only a FAT16 volume. A mistake in reading packed 12-bit entries or 32-bit entries could therefore pass both of them.

Please run these two cases on FAT12, FAT16 and FAT32 volumes, with every existing check kept. They should also confirm that the engine recognised the intended FAT width. The test name should show the width, so that a failure points straight at it.

The case about `NextCluster` and the case about the allocation bitmap both have the FAT itself as their subject. Each one starts with `m_image.Format(16, 16 * 1024, 4)`, so each sees 16-bit entries and nothing else. The engine, however, opens FAT12, FAT16 and FAT32, and these differ most in the place where the two cases look.

A FAT12 entry is 12 bits wide and starts at byte `cluster * 3 / 2`, so neighbouring entries share a byte. Cluster 2 starts at byte 3 and cluster 3 at byte 4, and the two need different masking and shifting. FAT16 has no such overlap. A FAT32 entry takes four bytes, and the root folder occupies a cluster of its own, so even an empty FAT32 volume has an entry in use. An engine that got the odd FAT12 clusters wrong would still satisfy both cases today.

I want the same bodies to run once for each width. One way is a loop over a table inside each test, as other tests in this program do for volume geometries. That would reindent two long bodies and put the same table in two places. A value-parameterised fixture derived from `FatEngine` leaves the bodies where they are, and googletest then reports each width as its own test. A failed `ASSERT_` on FAT12 also does not stop the FAT16 and FAT32 runs, whereas in a loop it would end the whole test.

The fixture needs very little: a `VolumeShape` with the bits, the size and the sectors per cluster, a helper that formats the volume, and the cluster size in bytes. FAT16 keeps its present shape of 16 MiB with 4 sectors per cluster. FAT12 gets 4 MiB with 4 sectors per cluster. That is 8192 sectors, so at most 2048 clusters, well below the 4085 at which a volume stops being FAT12. FAT32 gets 40 MiB with 1 sector per cluster, which leaves enough clusters for a genuine FAT32.

The chain case can no longer hard-code `4 * 512` as its cluster size. With the FAT32 shape a cluster is 512 bytes, so a file of `3 * cluster` bytes is 1536 bytes long, while on the other two it stays 6144. In every shape it fills exactly three clusters, and the one-cluster files A, B and C should follow it. The existing assertion that B's entry names `first + 4` guards that layout. If mtools placed the files differently on some width, the test would stop there with a clear message and not go on to compare wrong clusters.

The expected successors are relative to `first`, so they hold wherever the first file lands. On FAT12 and FAT16, `first` is probably 2. On FAT32 it is probably 3, because the root folder holds cluster 2. Taking FAT32 with `first` equal to 3, `NextCluster(6)` must be 0 because B uses cluster 7, and the file successor of 6 must be 8, which is C's freed cluster. On FAT12 the same questions concern clusters 5, 6 and 7, which mixes odd and even entries.

`NextCluster(first + 4)` returning 0 is explained as B's chain ending with an end mark, but a misread entry might give 0 as well. I therefore also read that entry with `ReadFatEntry` and check it with `IsFatEndOfChain` for the expected variant. That threshold differs by width: 0xFF8 for FAT12, 0xFFF8 for FAT16, and 0x0FFFFFF8 in the low 28 bits for FAT32. This pins the decoded value as well as the conclusion drawn from it.

The bitmap case has one real FAT16 assumption beyond the format call. It asserts that the 32-bit sector count at offset 32 is 0 and takes the total from the 16-bit field at offset 19. For a 40 MiB volume the count is about 81920, which does not fit in 16 bits, so offset 19 holds 0 and that assertion would fail. Under the new lines the 32-bit field must be non-zero exactly when the shape is FAT32, and the total comes from whichever field is in use. On FAT12 and FAT16 that is the same field as today, and the assertion is just as strict.

The rest of the bitmap case compares each bit with `ReadFatEntry`, and the free extents with the free clusters, so it needs no width-specific numbers. The root cluster of FAT32 simply counts as used. The count of three extents should hold too: deleting F1 and F4 leaves two holes, and the space after the last file is the third extent. FAT32 makes the loop visit roughly 80,000 clusters, which is still small work for a test.

Both cases also compare `Layout().variant` with the width that was requested. Without that check, a volume opened as the wrong variant would show up only as a puzzling mismatch somewhere later. Parameterising does change the full test names, which now carry a `Widths/` prefix and end in `Fat12`, `Fat16` or `Fat32`. A test filter that spells out the old full names has to be adjusted. No engine code needs to change for this.

@@ -61,6 +61,37 @@
     test::TempDir m_dir;
     test::FatImage m_image{m_dir / "volume.img"};
 };
+
+// A volume of one FAT width, for the cases whose subject is the FAT itself: 12-bit entries are packed
+// in pairs, the wider ones stand alone, and only FAT32 keeps its root folder in a cluster.
+struct VolumeShape {
+    int bits;
+    uint32_t sizeKiB;
+    int sectorsPerCluster;
+};
+
+class FatEngineEachWidth : public FatEngine, public ::testing::WithParamInterface<VolumeShape> {
+protected:
+    bool FormatVolume() {
+        const VolumeShape& shape = GetParam();
+        return m_image.Format(shape.bits, shape.sizeKiB, shape.sectorsPerCluster);
+    }
+
+    uint32_t ClusterBytes() const { return static_cast<uint32_t>(GetParam().sectorsPerCluster) * 512; }
+
+    // The variant the engine has to recognise.
+    FatVariant Variant() const {
+        if (GetParam().bits == 32) return FatVariant::kFat32;
+        return GetParam().bits == 12 ? FatVariant::kFat12 : FatVariant::kFat16;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatEngineEachWidth,
+                         ::testing::Values(VolumeShape{12, 4 * 1024, 4}, VolumeShape{16, 16 * 1024, 4},
+                                           VolumeShape{32, 40 * 1024, 1}),
+                         [](const ::testing::TestParamInfo<VolumeShape>& shape) {
+                             return "Fat" + std::to_string(shape.param.bits);
+                         });
 
 TEST_F(FatEngine, OpenRefusesWhatIsNoUsableVolume) {
     const fs::path shortFile = m_dir / "short.img";
@@ -101,9 +132,9 @@
 
 // A deleted file's FAT entries are free: a free entry followed by a free entry continues with the next
 // cluster; a free entry followed by a used one ends the chain.
-TEST_F(FatEngine, NextClusterContinuesThroughFreeClustersAndStopsAtAUsedOne) {
-    ASSERT_TRUE(m_image.Format(16, 16 * 1024, 4));
-    const uint32_t cluster = 4 * 512;
+TEST_P(FatEngineEachWidth, NextClusterContinuesThroughFreeClustersAndStopsAtAUsedOne) {
+    ASSERT_TRUE(FormatVolume());
+    const uint32_t cluster = ClusterBytes();
     ASSERT_TRUE(m_image.Copy(Text("three", 3 * cluster), "THREE.BIN"));
     ASSERT_TRUE(m_image.Copy(Text("a", 100), "A.BIN"));
     ASSERT_TRUE(m_image.Copy(Text("b", 100), "B.BIN"));
@@ -122,6 +153,10 @@
     EXPECT_EQ(engine.NextCluster(first + 2), first + 3) << "A's freed cluster follows";
     EXPECT_EQ(engine.NextCluster(first + 3), 0u) << "B's cluster is in use";
     EXPECT_EQ(engine.NextCluster(first + 4), 0u) << "B's chain ends with an end mark";
+    EXPECT_EQ(engine.Layout().variant, Variant());
+    uint32_t endMark = 0;
+    ASSERT_EQ(engine.ReadFatEntry(first + 4, endMark), 0);
+    EXPECT_TRUE(IsFatEndOfChain(Variant(), endMark)) << "B's entry reads " << endMark;
 
     // Copying out goes on past the used cluster with the next free one.
     const ClusterSuccessor next = engine.FileSuccessors()();
@@ -361,25 +396,28 @@
     }
 }
 
-// FAT16 below 32 MiB keeps its sector count in the 16-bit field. Bit k of the map is cluster k + 2;
-// the free extents are exactly the free clusters, as sectors from the volume start.
-TEST_F(FatEngine, AllocationBitmapAndFreeExtentsFollowTheFat) {
-    ASSERT_TRUE(m_image.Format(16, 16 * 1024, 4));
+// Bit k of the map is cluster k + 2; the free extents are exactly the free clusters, as sectors from
+// the volume start.
+TEST_P(FatEngineEachWidth, AllocationBitmapAndFreeExtentsFollowTheFat) {
+    ASSERT_TRUE(FormatVolume());
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(m_image.Copy(Text("f" + std::to_string(i), 3000 + 2500 * static_cast<size_t>(i)),
                                  "F" + std::to_string(i) + ".BIN"));
     }
     ASSERT_TRUE(m_image.Delete("F1.BIN") && m_image.Delete("F4.BIN"));
     const std::vector<uint8_t> boot = m_image.Bytes();
-    ASSERT_EQ(LoadU32(ByteSpan(boot), 32), 0u);
-    const uint32_t total16 = LoadU16(ByteSpan(boot), 19);
+    // The volumes below 32 MiB keep their sector count in the 16-bit field, the FAT32 one in the 32-bit field.
+    const uint32_t total32 = LoadU32(ByteSpan(boot), 32);
+    ASSERT_EQ(total32 != 0, GetParam().bits == 32);
+    const uint32_t total = total32 != 0 ? total32 : LoadU16(ByteSpan(boot), 19);
 
     CFastFatRecovery engine;
     ASSERT_EQ(engine.OpenImage(ImagePath().c_str(), 0), 0);
     ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
     const uint32_t dataStart = engine.Layout().dataStart;
     const uint32_t perCluster = engine.Layout().sectorsPerCluster;
-    const uint64_t clusters = (total16 - dataStart) / perCluster;
+    const uint64_t clusters = (total - dataStart) / perCluster;
+    EXPECT_EQ(engine.Layout().variant, Variant());
     EXPECT_EQ(engine.AllocationBitmap().size(), (clusters + 7) / 8);
 
     std::set<uint64_t> freeSectors, extentSectors;
